When the simulator server exits, romwright-sim-pci closes its socket and reads all ones for the rest of the guest's life, so a restarted server is no use until the guest is restarted too. Please let a running device return to a server that listens on the same socket path again. This should be opt-in through a `reconnect-ms` property giving the interval between attempts, with 0, the default, behaving as today. A server that goes away while the guest is idle should also be noticed. A test harness should be able to read a boolean `connected` property on the device.

The device treats the loss of its server as final. `rw_lost` reports the error, closes `s->fd` and sets it to -1, and its message says that the device now reads all ones. The only `unix_connect` in the places I am concerned with is the one in `rw_realize`, which runs once when the device is created. Nothing there opens the socket a second time, so a server that comes back on the same path is never contacted.

For a simulated adapter this is an awkward limit. Restarting the server with a different setup is a natural step between two test runs, while booting the guest is probably the slow part. Returning all ones for a vanished adapter is a sensible model, and I want to keep it. What is missing is the adapter being put back.

The behaviour has to be opt-in. Someone may rely on the device staying dead once the server has gone, for instance to test how the guest copes with a lost adapter. I therefore add a `reconnect-ms` property whose default is 0. With 0 no extra timer is created, and the loss message keeps its present wording.

The simplest approach would be to try `unix_connect` from the access path whenever `s->fd` is negative. I reject that because a guest polling a register would then cause a connection attempt on each read while the server is away. An idle guest would also never reconnect, so a harness could not wait for the device to be ready before it starts work in the guest. A timer separates the attempts from guest traffic and gives them a fixed rate.

A timer armed only by `rw_lost` would be enough if a loss were always discovered by an access. It is not: if the server exits and restarts while the guest is idle, the device still holds the old socket, and the guest's next access is the one that fails. So the timer runs for as long as the device exists. On each tick it checks an open connection for hang-up, and it tries to connect when there is no connection. One tick can do both, so a server that has already restarted is picked up at once.

The check must neither block nor consume data. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does that. It returns 0 when the peer has closed, and it fails with `EAGAIN` when the connection is open and quiet. I treat `EINTR` as still connected, because the next tick asks again. Any other error, such as `ECONNRESET`, counts as a hang-up. If a byte is waiting, the peek leaves it in place, and the code that reads answers can judge it.

I also considered a file descriptor handler in the main loop, which would notice the hang-up immediately. It would, however, wake the main loop for ordinary answers as well, because those arrive on the same socket. The header comment makes a point of a poll loop costing the host one round trip per read, and I do not want to add a wakeup to each of those. A delay of up to one interval in noticing a dead server is a fair price.

Posted writes need care. The header says they are gathered and sent with the next read or within a millisecond, so a tick can find the connection closed while a write is still waiting in `out`. Suppose one 12-byte write is pending, so `out_len` is 12, and the tick reconnects straight away. If `out_len` stayed at 12, that write would go to the new server, which never saw the accesses before it. `rw_lost` therefore sets `out_len` to 0 along with closing the socket. This matches the documented rule that writes are dropped when the server is gone. If the flush timer is still pending, it finds nothing to send.

Take `reconnect-ms=500`, a server that exits at 0 ms and listens again at 1200 ms, and ticks that fall at 300, 800 and 1300 ms. The tick at 300 ms sees the hang-up, reports it and fails to connect. The tick at 800 ms fails silently. The tick at 1300 ms connects and reports that the device is connected again. A register read at 1000 ms gives 0xffffffff, and one at 1400 ms goes to the new server. Under the present code, once the loss is found, the read at 1400 ms gives 0xffffffff as well, and so does every later one.

If the server exits and is listening again between two ticks with no access in between, the guest never sees all ones. It simply finds an adapter in whatever state the new server starts with. That suits a restart between runs, but a driver in the middle of an operation would have its register state replaced underneath it. The device cannot repair that, and replaying old writes would be guesswork. The user who sets the property accepts this.

Failed attempts stay silent, since a server that is away for a minute would otherwise fill the log. The loss gets one error, worded to say that the state lasts until the device is connected again, and success gets one `info_report`. A harness should not have to parse those messages, so I add a read-only boolean `connected` property that tells whether `s->fd` is open. It can be stale by up to one interval after the server exits while the guest is idle, so a harness that restarts the server should keep the interval short or look for the reconnection message.

Starting the device stays strict. `rw_realize` still fails when the first `unix_connect` fails, even with `reconnect-ms` set, because a mistyped socket path should be an error at startup. A later attempt can block briefly if the server's listen queue is full, which the connection at startup can do too.

Teardown must release the new timer. `rw_exit` frees it before the last flush, so no tick can reopen the socket once the device is going away. The guard on the pointer covers the default case, in which the timer was never created. The timer callback and the register accesses probably all run under QEMU's global lock, as the existing flush timer already assumes, so I add no locking of my own.

Tests should pin down four things. With the default, a restarted server leaves reads at 0xffffffff and the loss message as it is. With an interval set, `connected` turns false after the server exits without any guest access, then true after the restart, and a register read then returns the new server's value. A write still waiting when the tick finds the hang-up must not reach the new server. Finally, unplugging the device while the server is away should leave no timer behind.

@@ -18,9 +18,14 @@
  * SPDX-License-Identifier: GPL-2.0-or-later
  *
  * Properties:
- *   socket     path of the server's UNIX socket (required)
- *   vendor-id  PCI vendor ID (default 0x1e2c)
- *   device-id  PCI device ID (default 0x8001)
+ *   socket        path of the server's UNIX socket (required)
+ *   vendor-id     PCI vendor ID (default 0x1e2c)
+ *   device-id     PCI device ID (default 0x8001)
+ *   reconnect-ms  milliseconds between two looks at the connection, each of
+ *                 which connects again when the server is gone (default 0:
+ *                 a lost server stays lost)
+ *   connected     whether the device holds a connection to the server (a
+ *                 boolean to be read at run time, not to be set)
  *
  * BAR0 is a 256 KiB 32-bit memory BAR; only whole 32-bit accesses are
  * valid.  The registers are little-endian: every access reaches the server
@@ -33,6 +38,13 @@
  * millisecond when no read follows, so that a poll loop costs the host one
  * round trip per read.  When the server is gone, reads return all ones and
  * writes are dropped, as for a vanished adapter.
+ *
+ * With reconnect-ms set, the adapter can come back: a timer notices that the
+ * server has ended the connection, even when the guest is idle, and connects
+ * to the same socket path as soon as a server listens there again.  Writes
+ * not sent when the connection is lost are dropped, never passed on to the
+ * next server, whose registers are in whatever state it starts with.  The
+ * server must be there when the device is created in any case.
  *
  * Configuration space holds a PCI VPD capability at 0xd0, the only entry of
  * the capability list: its ID and next pointer here, its address/flag word
@@ -82,14 +94,23 @@
     uint8_t out[RW_MSG_SIZE * (RW_MAX_POSTED + 1)];
     size_t out_len;
     QEMUTimer *flush_timer;
+    /* The interval of watch_timer; 0 when there is no such timer. */
+    uint32_t reconnect_ms;
+    QEMUTimer *watch_timer;
 };
 
+/* Gives up the connection, and with it the writes not sent yet: they must
+ * not reach a server connected to later. */
 static void rw_lost(RomwrightSimPci *s, const char *what)
 {
-    error_report("romwright-sim-pci: %s %s: %s; the device now reads all ones",
-                 what, s->socket_path, strerror(errno ? errno : EPIPE));
+    error_report("romwright-sim-pci: %s %s: %s; %s",
+                 what, s->socket_path, strerror(errno ? errno : EPIPE),
+                 s->reconnect_ms ?
+                 "the device reads all ones until it is connected again" :
+                 "the device now reads all ones");
     close(s->fd);
     s->fd = -1;
+    s->out_len = 0;
 }
 
 static void rw_put(RomwrightSimPci *s, uint32_t op, uint32_t offset, uint32_t value)
@@ -125,6 +146,46 @@
 static void rw_flush_timer(void *opaque)
 {
     rw_flush(opaque);
+}
+
+/* Whether the server has ended the connection, with the reason in errno.
+ * Neither waits nor takes anything from the socket. */
+static bool rw_hung_up(RomwrightSimPci *s)
+{
+    uint8_t byte;
+    ssize_t k = recv(s->fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+
+    if (k == 0) {
+        errno = EPIPE;
+        return true;
+    }
+    return k < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+static void rw_arm_watch(RomwrightSimPci *s)
+{
+    timer_mod(s->watch_timer,
+              qemu_clock_get_ms(QEMU_CLOCK_REALTIME) + s->reconnect_ms);
+}
+
+/* Looks after the connection every reconnect_ms: an idle guest would not
+ * notice that the server is gone, and no access connects again.  A failed
+ * attempt is not reported, as the loss was. */
+static void rw_watch_timer(void *opaque)
+{
+    RomwrightSimPci *s = opaque;
+
+    if (s->fd >= 0 && rw_hung_up(s)) {
+        rw_lost(s, "connection ended by");
+    }
+    if (s->fd < 0) {
+        s->fd = unix_connect(s->socket_path, NULL);
+        if (s->fd >= 0) {
+            info_report("romwright-sim-pci: connected to %s again",
+                        s->socket_path);
+        }
+    }
+    rw_arm_watch(s);
 }
 
 /* Sends op for offset, with the writes posted before it, and returns the
@@ -271,6 +332,10 @@
     }
     s->out_len = 0;
     s->flush_timer = timer_new_ms(QEMU_CLOCK_REALTIME, rw_flush_timer, s);
+    if (s->reconnect_ms) {
+        s->watch_timer = timer_new_ms(QEMU_CLOCK_REALTIME, rw_watch_timer, s);
+        rw_arm_watch(s);
+    }
     pci_config_set_vendor_id(pdev->config, s->vendor_id);
     pci_config_set_device_id(pdev->config, s->device_id);
     memory_region_init_io(&s->bar0, OBJECT(s), &rw_bar0_ops, s,
@@ -282,6 +347,11 @@
 {
     RomwrightSimPci *s = ROMWRIGHT_SIM_PCI(pdev);
 
+    /* First, so that nothing connects again behind the last flush. */
+    if (s->watch_timer) {
+        timer_free(s->watch_timer);
+        s->watch_timer = NULL;
+    }
     if (s->flush_timer) {
         rw_flush(s);
         timer_free(s->flush_timer);
@@ -293,15 +363,25 @@
     }
 }
 
+static bool rw_get_connected(Object *obj, Error **errp)
+{
+    return ROMWRIGHT_SIM_PCI(obj)->fd >= 0;
+}
+
 static void rw_instance_init(Object *obj)
 {
     ROMWRIGHT_SIM_PCI(obj)->fd = -1;
+    object_property_add_bool(obj, "connected", rw_get_connected, NULL);
+    object_property_set_description(obj, "connected",
+                                    "whether the device holds a connection "
+                                    "to the server");
 }
 
 static Property rw_properties[] = {
     DEFINE_PROP_STRING("socket", RomwrightSimPci, socket_path),
     DEFINE_PROP_UINT16("vendor-id", RomwrightSimPci, vendor_id, 0x1e2c),
     DEFINE_PROP_UINT16("device-id", RomwrightSimPci, device_id, 0x8001),
+    DEFINE_PROP_UINT32("reconnect-ms", RomwrightSimPci, reconnect_ms, 0),
     DEFINE_PROP_END_OF_LIST(),
 };
 
